A key that appears twice in the run failure table is accepted silently today: the later text can never reach the user, and nobody notices. Make a repeated key fail the build, so that a mistake in the table cannot hide an error text.

`runFailureText` scans `s_runFailures` from the front, compares each `key` with `std::strcmp` and returns the `text` of the first match. This is correct only while each key occurs once. If somebody adds a second row for an existing key, that row is dead: it compiles, but its text is never returned. The table holds no repeated key today, so no current result is wrong. The flaw is that the lookup relies on a property that nothing enforces, and a breach shows up only as a stale sentence in the solver's error text.

Suppose a second row `{"@SC.NoTimeSteps", "The model is static"}` is appended. Under the present code the build succeeds and `runFailureText("@SC.NoTimeSteps")` still returns "A static model has no time steps", so the new wording is lost. With the check in place, the two equal keys make a `constexpr` function return false, and a `static_assert` stops the build. For the table as it stands, the assertion holds and the same call returns the same text as before.

I prefer a compile-time check because the table is already `constexpr` and its rows are string literals, so the compiler has all it needs. Letting the last match win would only change which row is lost, and a runtime check would report a programming mistake to the host. `std::strcmp` is not usable in a portable constant expression, so the check compares with `std::string_view`, which needs C++17. `Build.h` already uses an inline variable, so that level is given. I put the assertion directly in front of the loop, because the loop is what depends on it.

Only keys must be unique. Rows with different keys may still share one text, so the check must not look at `text`. Whole keys are compared, so a key that is merely the beginning of another one is accepted. The successful build is itself the test of the assertion. A runtime test can usefully pin that "@SC.NoTimeSteps" keeps its text and that an unknown key still gives null.

@@ -8,6 +8,8 @@
 #include <solvers/RunFailures.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace SL_NS
 {
@@ -55,6 +57,17 @@
     {"@SC.TooManyTimeSteps", "The time range holds more steps than a run counts (2^53)"},
     {"@SC.NoTimeSteps", "A static model has no time steps"},
 };
+
+// Whether each key stands in one row only. Rows with different keys may share a text. The keys are
+// compared as string views, since std::strcmp cannot run at compile time.
+constexpr bool hasUniqueKeys()
+{
+    for (const RunFailure& f : s_runFailures)
+        for (const RunFailure* later = &f + 1; later != std::end(s_runFailures); ++later)
+            if (std::string_view(f.key) == std::string_view(later->key))
+                return false;
+    return true;
+}
 } // namespace
 
 // Solver::getLastErrorStr calls this only when a run failure is stored, so the key it passes is
@@ -63,6 +76,9 @@
 {
     // This is a linear scan of about thirty entries. It runs only when an error text is built, not
     // during a solve.
+    // The scan stops at the first match, so the text of a second row with the same key would never
+    // be returned. Such a row stops the build.
+    static_assert(hasUniqueKeys(), "s_runFailures holds the same key twice");
     for (const RunFailure& f : s_runFailures)
         if (std::strcmp(f.key, key) == 0)
             return f.text;
